When reading JSON into a key-value record fails, the message says only that the record is nested too deeply or holds a value of no known kind. It should also state the depth limit, the offending kind and the enclosing object members, so bad data can be located.

ReadAt raises a SerializationException in two situations, and both texts are fixed strings. The depth check says "The record is nested too deeply" without giving the limit, although KeyValueJson::MaxDepth is right there in the condition. The default branch says "A value of no known kind" without giving the kind, although the JSON value knows its own type. Neither message says where in the record the value sits, so with a large record the reader has to search by hand.

The two throw sites can supply the limit and the kind themselves, through MaxDepth and type_name(). The location is only known to the callers up the recursion. I could pass a path down as another argument, but then successful reads would pay for building strings that are only needed on failure. Instead, the object branch catches the SerializationException of a member and throws a new one with the member's key in front. The type stays SerializationException, so code that handles it today still works. Only that type is caught, so an allocation failure, for example, passes through untouched.

Take an object whose member grid is an object whose member cells holds a binary value. Today the message is "A value of no known kind". With the new code it becomes "Member 'grid': Member 'cells': A value of no known kind: binary". If cells instead holds a number inside 31 nested arrays, that number has depth 33, and the message becomes "Member 'grid': Member 'cells': The record is nested too deeply: more than 32 levels".

I only name object members. An array position adds no prefix, so a failure below nothing but arrays carries just the base text. The depth check also bounds the number of prefixes, since each one corresponds to a level of nesting. The old wording stays inside the new messages, but anything that compares the whole text would have to be checked. Tests should pin down both examples, and also that a value at depth 32 is still read.

@@ -24,7 +24,8 @@
             // value has depth 0, so a value inside 32 nested arrays is still read and one inside
             // 33 is refused.
             if (depth > KeyValueJson::MaxDepth)
-                throw Korvane::Utilities::SerializationException("The record is nested too deeply");
+                throw Korvane::Utilities::SerializationException("The record is nested too deeply: more than " +
+                                                                 std::to_string(KeyValueJson::MaxDepth) + " levels");
             switch (value.type())
             {
             case Json::value_t::null:
@@ -53,12 +54,24 @@
             {
                 KeyValueRecord record;
                 for (auto it = value.begin(); it != value.end(); ++it)
-                    record.Add(it.key(), ReadAt(it.value(), depth + 1));
+                {
+                    // Each enclosing member puts its key in front, so the message leads from the
+                    // outermost member to the value that failed.
+                    try
+                    {
+                        record.Add(it.key(), ReadAt(it.value(), depth + 1));
+                    }
+                    catch (const Korvane::Utilities::SerializationException& error)
+                    {
+                        throw Korvane::Utilities::SerializationException("Member '" + it.key() + "': " + error.what());
+                    }
+                }
                 return KeyValue(std::move(record));
             }
             // Binary and discarded values end here; parsing valid JSON text yields neither.
             default:
-                throw Korvane::Utilities::SerializationException("A value of no known kind");
+                throw Korvane::Utilities::SerializationException("A value of no known kind: " +
+                                                                 std::string(value.type_name()));
             }
         }
     }
